The poster tests say too little about the individual tiles. In the grid test, a job that sends nine copies of the same tile would pass, and the check for escaped attribute values would pass if no tile came out. The case expecting no crop marks would pass on a first tile missing from the package, and the other tiles' marks go unchecked. Please make these tests look at each tile that was sent, and check by rendering that 2x2, 3x3 and 4x4 posters show the right part of the right page in each tile. Existing checks must stay as strict as they are.

The purpose of a poster is that each tile shows its own piece of the page. The grid test does not establish that. After the run it confirms that the source page's part is gone and that `parts.count(tile)` is 1 for each sent name. That proves the parts exist under the right names, but it says nothing about their content. If the filter wrote nine parts with identical markup, every one of those checks would still hold.

The second weakness is the way some tests read the tiles. `AssembledParts` returns a `std::map`, and expressions such as `parts[job.sent[0]]` use its `operator[]`, which inserts an empty string when the name is missing. A check that looks for some text then fails with an empty message, which is at least a failure. A check that expects zero occurrences of a text passes instead.

The crop marks test has exactly such cases. Take the case named "neither", with `cropPaths` 0 and `figures0` 0, and suppose that tile 0 was sent but never written. Under the present lines `tile0` is the empty string, `CountOf` gives 0 for both searches, and the case passes. With the new lines `WrittenTiles` reports the missing name through `ADD_FAILURE`, returns three tiles instead of four, and the following `ASSERT_EQ` stops the test.

The same test declares `cropPaths` as the mark Paths per tile, yet it counts them in tile 0 alone. A filter that drew marks only on the first tile, or drew unwanted ones on the other three, would go unnoticed. I check the Path count on each of the four tiles. The figure counts of 8 and 12 stay tied to tile 0, because a tile's position in the grid probably decides how many overlap marks it gets. Where no mark Path is expected, I also require that no tile contains a `PathFigure`. The comment above the table describes the counts as belonging to tile 0, so it has to change as well.

The escaping test has a simpler hole. It asserts the exit code and then loops over `job.sent` without asserting how many names there are. A run that exits with 0 and sends nothing never enters the loop, so the test passes without having looked at any markup. Asserting four written tiles before the loop closes that hole.

I put the reading into one helper, `WrittenTiles`, which takes the parts and the names and returns name and markup pairs in the order sent. Replacing `operator[]` with `at` would also expose a missing part, but only as an exception that names no tile. The helper takes the names from its caller and does not filter them with `kTileName`, so it makes no decision about what a tile is called. The test with the missing page size therefore passes the names from the second one on, because its first page is sent untiled.

To tell the tiles apart without a renderer, I use the `Clip` attribute. The size test already expects tile 0 of an 816 by 816 page to carry a clip of 408 by 408 in page units, so the clip states which piece of the page a tile shows. `ExpectClipsApart` requires that each tile of one page has a clip and that no two of them share it. For the nine identical tiles described above, the first clip goes into the set and the second one fails, with the tile's name and the repeated clip in the message.

I do not compare the other clips with exact text. Only the clips of tile 0 are written out in this area, and computing the rest would mean repeating the filter's number formatting and its treatment of overlaps in the test. Distinctness needs none of that and holds with an overlap too, since neighbouring pieces then share a strip but still start at different places. In the test over the example tickets, two pages are tiled alike, so clips repeat between the pages. I therefore check each page's group of tiles separately.

A distinct clip still does not prove that the tile in the second row and third column shows that cell. For that I render. `CellGrid` fills an 816 by 1056 page with coloured cells, where red grows with the column, green grows with the row, and blue is chosen by the caller. Sides of 2, 3 and 4 divide both page dimensions without a remainder, so each cell matches one tile exactly when there is no overlap.

For example, with side 3 and blue 128, tile 5 is in column 2 and row 1. Its cell runs from 544,352 to 816,704 and its colour is 160, 80, 128. If the filter produced the first cell again, the pixels would be 0, 0, 128, and the failure would show wrong red and green values, from which the cell that was actually drawn can be read. The grid test as it stands accepts both outcomes, because it only counts parts.

The sample points need some care. The enlargement is probably written with few decimals, and the rounding error grows with the offset of the cell, so the last column of a 4x4 poster may begin or end a few pixels away from the ideal margin. I therefore sample at 40 and 770 across and at 40 and 1010 down, well inside the tile, plus its centre. The margin is sampled at 15 and 800 across and at 15 and 1040 down. All of these leave room for such a shift while still catching a wrong cell.

The colours use levels other than 0 and 255, and a renderer may round those by one. I allow a difference of 2 per channel, while neighbouring columns or rows differ by 80, so the tolerance cannot hide a wrong cell. The margin is compared with white exactly. No cell can be taken for white, since red and green reach at most 240.

A second rendering test covers a job of two pages, one tiled 2x2 and the other 3x3, with blue 0 on the first and 200 on the second. The first four images must show the first page's cells and the next nine the second page's. This pins down that tiles are cut from the page whose ticket asked for them and stay in page order, which names and counts do not show. Both rendering tests skip when mutool is not installed, and the clip checks still run then.

The new code uses `std::array`, `std::map` and `std::set` directly, so I include their headers here and do not depend on what the support header happens to bring in. No existing expectation gets weaker: the presence check moves into `WrittenTiles`, and the check of tile 0's clip becomes an exact comparison of the attribute's value. What remains to be confirmed is the assumption that the grids with three and four tiles a side are numbered along the rows, as the rendering tests expect.

@@ -2,8 +2,11 @@
 // the tiles are read back from the written package and rendered with mutool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "jobpackage.h"
@@ -94,6 +97,52 @@
         if (counters[i] != counters[i - 1] + step) return false;
     }
     return !counters.empty() && counters.front() >= 0;
+}
+
+// A tile as the written package holds it.
+struct Tile {
+    std::string name;
+    std::string markup;
+};
+
+// The named tiles with their markup from the parts of the written package, in the order of the
+// names. A tile that the package does not hold fails the test and is left out, so that it is never
+// taken for a tile with empty markup.
+std::vector<Tile> WrittenTiles(const std::map<std::string, std::string>& parts, const std::vector<std::string>& names)
+{
+    std::vector<Tile> tiles;
+    for (const std::string& name : names) {
+        const auto part = parts.find(name);
+        if (part == parts.end()) {
+            ADD_FAILURE() << name << " was sent but is not in the package";
+            continue;
+        }
+        tiles.push_back({name, part->second});
+    }
+    return tiles;
+}
+
+// The value of the first attribute of that name in the markup, as written; empty without one.
+std::string FirstValue(const std::string& markup, const std::string& attribute)
+{
+    const std::string start = " " + attribute + "=\"";
+    const size_t at = markup.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return markup.substr(from, markup.find('"', from) - from);
+}
+
+// The `count` tiles from `first` on, all of one page, are cut out of it at different places: each
+// has a Clip, and no two have the same.
+void ExpectClipsApart(const std::vector<Tile>& tiles, size_t first, size_t count)
+{
+    ASSERT_GE(tiles.size(), first + count);
+    std::set<std::string> clips;
+    for (size_t t = first; t < first + count; ++t) {
+        const std::string clip = FirstValue(tiles[t].markup, "Clip");
+        EXPECT_FALSE(clip.empty()) << tiles[t].markup;
+        EXPECT_TRUE(clips.insert(clip).second) << tiles[t].name << " repeats the clip " << clip;
+    }
 }
 
 TEST(PosterPipeTest, ReplacesThePageByItsGridOfTilesInOrderOrReversed)
@@ -119,7 +168,9 @@
         auto parts = AssembledParts(job.output, true);
         // The source page's part is not in the output, and each tile that was sent is in it once.
         EXPECT_EQ(parts.count("/Documents/1/Pages/1.fpage"), 0u);
-        for (const std::string& tile : job.sent) EXPECT_EQ(parts.count(tile), 1u) << tile;
+        const std::vector<Tile> tiles = WrittenTiles(parts, job.sent);
+        ASSERT_EQ(tiles.size(), test.tiles);
+        ExpectClipsApart(tiles, 0, test.tiles);
     }
 }
 
@@ -225,8 +276,10 @@
     PosterRun job = RunPoster(folder, folder.File("in.xps"));
     ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
     auto parts = AssembledParts(job.output, true);
-    for (const std::string& tile : job.sent) {
-        const std::string& markup = parts[tile];
+    const std::vector<Tile> tiles = WrittenTiles(parts, job.sent);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (const auto& [tile, markup] : tiles) {
+        SCOPED_TRACE(tile);
         // The escaped &, < and > in the attribute value must come out escaped again, exactly as
         // they went in.
         EXPECT_NE(markup.find(R"(FixedPage.NavigateUri="http://example.com/?a=1&amp;b=&lt;2&gt;")"), std::string::npos) << markup;
@@ -329,19 +382,24 @@
         ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
         ASSERT_EQ(job.sent.size(), 2 * test.tiles);
         auto parts = AssembledParts(job.output, true);
-        for (const std::string& tile : job.sent) {
+        const std::vector<Tile> tiles = WrittenTiles(parts, job.sent);
+        ASSERT_EQ(tiles.size(), 2 * test.tiles);
+        // The two pages are tiled alike, so clips differ only among the tiles of one page.
+        ExpectClipsApart(tiles, 0, test.tiles);
+        ExpectClipsApart(tiles, test.tiles, test.tiles);
+        for (const auto& [tile, markup] : tiles) {
             // Two such paths per tile, as when both crop marks and an overlap are asked for in the
             // next test.
-            EXPECT_EQ(CountOf(parts[tile], "<Path Stroke=\"#000000\" StrokeThickness=\"1\">"), 2) << tile;
+            EXPECT_EQ(CountOf(markup, "<Path Stroke=\"#000000\" StrokeThickness=\"1\">"), 2) << tile;
         }
     }
 }
 
 TEST(PosterPipeTest, CropMarksAndOverlapMarksOnlyAsAskedFor)
 {
-    // cropPaths counts the black mark Paths in tile 0 and figures0 their PathFigures. Crop marks
-    // alone give one Path of 8 figures, an overlap adds a second Path for 12 figures in all, and
-    // an overlap without crop marks draws nothing.
+    // cropPaths counts the black mark Paths in each tile and figures0 the PathFigures in tile 0.
+    // Crop marks alone give one Path, of 8 figures in tile 0; an overlap adds a second Path, for
+    // 12 figures in all there; and an overlap without crop marks draws nothing in any tile.
     const struct {
         const char* name;
         std::string more;
@@ -363,8 +421,17 @@
         ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
         ASSERT_EQ(job.sent.size(), 4u);
         auto parts = AssembledParts(job.output, true);
-        const std::string& tile0 = parts[job.sent[0]];
-        EXPECT_EQ(CountOf(tile0, "<Path Stroke=\"#000000\" StrokeThickness=\"1\">"), test.cropPaths) << tile0;
+        const std::vector<Tile> tiles = WrittenTiles(parts, job.sent);
+        ASSERT_EQ(tiles.size(), 4u);
+        for (const auto& [tile, markup] : tiles) {
+            SCOPED_TRACE(tile);
+            EXPECT_EQ(CountOf(markup, "<Path Stroke=\"#000000\" StrokeThickness=\"1\">"), test.cropPaths) << markup;
+            // No marks means no figures either, in whatever Path they might be.
+            if (test.cropPaths == 0) {
+                EXPECT_EQ(CountOf(markup, "<PathFigure "), 0) << markup;
+            }
+        }
+        const std::string& tile0 = tiles[0].markup;
         EXPECT_EQ(CountOf(tile0, "<PathFigure "), test.figures0) << tile0;
         // The four overlap marks of tile 0 are 15-unit lines inside the page margins: two vertical
         // ones at x 768, in the top and bottom margins, and two horizontal ones at y 1008, in the
@@ -449,6 +516,86 @@
     // gives a 0 by 0 image.
     for (size_t page = 1; page <= pages; ++page) images.push_back(ReadPpm(folder.File(prefix + std::to_string(page) + ".ppm")));
     return images;
+}
+
+// The colour of a cell of CellGrid: red tells its column and green its row, so that a wrong pixel
+// shows which cell it came from. The blue is the page's own.
+std::array<int, 3> CellColour(int column, int row, int blue) { return {80 * column, 80 * row, blue}; }
+
+// Markup that fills an 816 by 1056 page with side x side cells of equal size (side 2, 3 or 4, which
+// divide both lengths).
+std::string CellGrid(int side, int blue)
+{
+    const int width = 816 / side, height = 1056 / side;
+    std::string markup;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const std::array<int, 3> colour = CellColour(column, row, blue);
+            const int left = column * width, top = row * height, right = left + width, bottom = top + height;
+            char path[192];
+            std::snprintf(path, sizeof path, "<Path Data=\"M %d,%d L %d,%d L %d,%d L %d,%d Z\" Fill=\"#%02X%02X%02X\"/>", left, top, right, top,
+                          right, bottom, left, bottom, unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2]));
+            markup += path;
+        }
+    }
+    return markup;
+}
+
+// The side x side images from `first` on are the tiles of a CellGrid page: each shows its own cell,
+// counted along the rows, inside a white margin.
+void ExpectCells(const std::vector<Image>& images, size_t first, int side, int blue)
+{
+    ASSERT_GE(images.size(), first + size_t(side * side));
+    const std::array<int, 3> white = {255, 255, 255};
+    for (int t = 0; t < side * side; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t) + " of " + std::to_string(side * side));
+        const Image& image = images[first + size_t(t)];
+        ASSERT_EQ(image.width, 816);
+        ASSERT_EQ(image.height, 1056);
+        for (auto [x, y] : {std::pair{15, 500}, {800, 500}, {400, 15}, {400, 1040}}) EXPECT_EQ(image.At(x, y), white) << x << "," << y;
+        // The points keep away from the margin's edge, where the transform's rounding shows.
+        const std::array<int, 3> colour = CellColour(t % side, t / side, blue);
+        for (auto [x, y] : {std::pair{40, 40}, {770, 40}, {408, 528}, {40, 1010}, {770, 1010}}) {
+            const std::array<int, 3> pixel = image.At(x, y);
+            for (size_t c = 0; c < pixel.size(); ++c) EXPECT_NEAR(pixel[c], colour[c], 2) << x << "," << y << " channel " << c;
+        }
+    }
+}
+
+TEST(PosterPipeTest, RenderedEachTileOfAGridShowsTheCellAtItsPlace)
+{
+    if (host::pipetest::FindProgram("mutool").empty()) GTEST_SKIP() << "mutool is not installed";
+    for (int side : {2, 3, 4}) {
+        ScratchFolder folder;
+        std::vector<JobPage> pages = Pages(1);
+        pages[0].content = CellGrid(side, 128);
+        pages[0].ticket = PosterTicket(side * side);
+        WriteJobPackage(folder.File("in.xps"), {{pages}});
+        PosterRun job = RunPoster(folder, folder.File("in.xps"));
+        ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
+        ASSERT_EQ(job.sent.size(), size_t(side * side));
+        ExpectCells(RenderTiles(folder, job.output, "tile", job.sent.size()), 0, side, 128);
+    }
+}
+
+// Pages with grids of their own: the tiles of the first page, then those of the second, each cut
+// from its own page.
+TEST(PosterPipeTest, RenderedTilesOfTwoPagesShowEachPageInTurn)
+{
+    if (host::pipetest::FindProgram("mutool").empty()) GTEST_SKIP() << "mutool is not installed";
+    ScratchFolder folder;
+    std::vector<JobPage> pages = Pages(2);
+    pages[0].content = CellGrid(2, 0);
+    pages[0].ticket = PosterTicket(4);
+    pages[1].content = CellGrid(3, 200);
+    pages[1].ticket = PosterTicket(9);
+    WriteJobPackage(folder.File("in.xps"), {{pages}});
+    PosterRun job = RunPoster(folder, folder.File("in.xps"));
+    ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
+    ASSERT_EQ(job.sent.size(), 13u);
+    const std::vector<Image> images = RenderTiles(folder, job.output, "tile", job.sent.size());
+    ExpectCells(images, 0, 2, 0);
+    ExpectCells(images, 4, 3, 200);
 }
 
 // A page that does not give its Width or Height is tiled as if it gave the default, 1056 wide and
@@ -490,16 +637,18 @@
         // The untiled first page plus the second page's four tiles.
         ASSERT_EQ(job.sent.size(), 5u);
         auto parts = AssembledParts(job.output, true);
-        for (size_t t = 1; t < job.sent.size(); ++t) {
-            const std::string& markup = parts[job.sent[t]];
+        const std::vector<Tile> tiles = WrittenTiles(parts, std::vector<std::string>(job.sent.begin() + 1, job.sent.end()));
+        ASSERT_EQ(tiles.size(), 4u);
+        ExpectClipsApart(tiles, 0, 4);
+        for (const auto& [tile, markup] : tiles) {
+            SCOPED_TRACE(tile);
             // pageTag runs from the start of the markup to the '>' that ends the FixedPage start
             // tag, so Width and Height are counted only there.
             const std::string pageTag = markup.substr(0, markup.find('>', markup.find("<FixedPage")));
             EXPECT_EQ(CountOf(pageTag, " Width=\"" + std::to_string(test.width) + "\""), 1) << pageTag;
             EXPECT_EQ(CountOf(pageTag, " Height=\"" + std::to_string(test.height) + "\""), 1) << pageTag;
         }
-        // sent[1] is tile 0, the first tile after the untiled page.
-        EXPECT_NE(parts[job.sent[1]].find(std::string(" Clip=\"") + test.firstClip + "\""), std::string::npos) << parts[job.sent[1]];
+        EXPECT_EQ(FirstValue(tiles[0].markup, "Clip"), test.firstClip) << tiles[0].markup;
         const std::vector<Image> rendered = RenderTiles(folder, job.output, "tile", job.sent.size());
         if (rendered.empty()) continue;  // without mutool, the markup above is what is checked
         for (size_t t = 1; t < rendered.size(); ++t) {
